When the side to move is in check from one piece, the evasion generator tries out nearly every non-king reply on the board and undoes it again before accepting it. For an unpinned piece that captures the only checker or steps in its way, the answer is always yes, so this work is wasted in a path that the search and move counting both use. Such replies should be listed without that trial. The list must keep the same moves in the same order, including positions where two pieces of the same group give check together.

In generateEvasions, every capture of the checker and every interposition goes through addPromotions, addPawnMove, addPawnMoves or addPieceMoves with the caller's info. Those helpers skip the legality test only when movesFreely says so, and movesFreely starts with !info.inCheck(). During an evasion this is false by definition, so the shortcut never applies. Each candidate falls through to passesLegalityTest, which for a non-king move in check calls isLegalAfterQuickMake: it plays the move, looks at the king and takes the move back.

That test has a foregone answer when exactly one piece gives check. The movers are already restricted by free, which is ~info.pinned(), and their targets are either the checker's square or the squares in gap. An unpinned piece uncovers no attack by leaving its square. If it lands on the checker's square, the checker is gone and the new piece still blocks anything behind it. If it lands in the gap, the checking slider is cut off. The king is therefore safe in both cases, and the trial can only confirm it.

The catch is the meaning of info.checkers.count == 1. AttackInfo holds one attacker per piece group, and rooks and queens share the line group. Two of them can check at once in a real game: a pawn on e7, with its own rook behind it on e1, captures on d8 and promotes to a queen beside a king on e8. The count is then 1 although there are two checkers. Today the trial on the board quietly rejects the false evasions in that position, so dropping it whenever the count is 1 would let illegal moves into the list.

I therefore collect the full set of checkers once per call, from the king square outwards, and look at whether it has more than one member. If it has only one, the helpers get a copy of CheckInfo with the checkers cleared, so movesFreely accepts the unpinned movers exactly as it does outside check. If it has more, the copy keeps its checkers and every candidate is tested as before. I prefer this to a new template parameter on four helpers, or to a second set of loops for evasions, because the shortcut these helpers already have is the one I need. Changing isAttackedBy to record every attacker would be another route, but other code reads its result, and a change there reaches much further.

Take a white king on e1, a black rook on e8 giving the only check, and an unpinned white knight on c3. The gap is e2 to e7, and the knight reaches e2 and e4 in it. At present both moves are played and undone before they are added. With the new lines the checker set holds only e8, so addPieceMoves hands both targets straight to putTargets, which adds them in the same order, e2 first.

Now take the promotion case: black king on e8, white queen on d8, white rook on e1, black bishop on f8. The lowest line attacker is recorded, so checker is e1 and the gap runs from e2 to e7. The bishop can reach e7, but the queen still gives check, and today the trial rejects the move. Under the new lines the set contains d8 and e1, the copy stays in check, and the bishop move is tested and rejected as it is now.

En passant keeps the caller's info and its trial, since it removes a pawn from a square other than its destination. King moves also keep theirs. The extra cost is two slider lookups and a small copy per single-check call, which one skipped trial should probably repay; a position where only the king can move pays it for nothing. The shortcut also relies on the pin sets being filled in before the call, which free already assumes, but I still have to check that for each caller.

A test should compare the evasion list, order included, with a list in which every candidate has been played out, over positions with slider, knight and pawn checks and with capturing promotions. The queen and rook double check above belongs there by name, because it is the case that a simpler shortcut would break.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The GrelvinBB authors
 // Attack tests, pins, and the legal move generators. Every generator appends legal
 // moves only: a candidate that moves the king, moves a pinned piece, or is played in
-// check is tested before it enters the list.
+// check is tested before it enters the list. Exempt are unpinned pieces that capture a
+// lone checker or step in its way, en passant aside: those moves are always legal.
 #include <initializer_list>
 
 #include "board/movegen.h"
@@ -41,6 +42,23 @@
 // covers most moves; it is decided once per piece rather than once per move.
 inline bool movesFreely(const CheckInfo &info, Square from) {
     return !info.inCheck() && !(info.pinned() & squareBB(from));
+}
+
+// What the answers to a check on k, king moves and en passant aside, are judged by. When
+// one piece checks, an unpinned piece that captures it or steps between needs no test
+// either, so the checker is left out. CheckInfo records one checker per piece group: a
+// queen and a rook checking together (a capturing promotion can do that) look like one
+// there, so the checkers are gathered in full, and with several of them the test stays.
+template <Colour Us> CheckInfo infoForAnswers(const Board_BB64 &b, const CheckInfo &info, Square k) {
+    constexpr Colour Them = opposite(Us);
+    const Bitboard occ = b.occupied();
+    const Bitboard checkers =
+        (pawnAttacks[Us][k] & b.pieces(Them, PAWN)) | (knightAttacks[k] & b.pieces(Them, KNIGHT)) |
+        (kingAttacks[k] & b.pieces(Them, KING)) | (bishopAttacks(k, occ) & diagonalMovers(b, Them)) |
+        (rookAttacks(k, occ) & lineMovers(b, Them));
+    CheckInfo answerInfo = info;
+    if (!moreThanOne(checkers)) answerInfo.checkers = AttackInfo{};
+    return answerInfo;
 }
 
 // Attack set of a piece category from s.
@@ -262,28 +280,29 @@
         const Bitboard free = ~info.pinned();
         const Bitboard pawns = b.pieces(Us, PAWN) & free;
         generateEpCaptures<Us>(b, info, list);
+        const CheckInfo answerInfo = infoForAnswers<Us>(b, info, k);
         // Captures of the checker: pawns (promoting on the last rank), knights, sliders.
         const Bitboard capturers = pawnAttacks[P::Them][checker] & pawns;
         for (Bitboard from = capturers; from;) {
             const Square f = popLsb(from);
-            if (squareBB(f) & P::Rank7) addPromotions<Us>(b, info, f, checker, list);
-            else addPawnMove<Us>(b, info, makeMove(f, checker), list);
+            if (squareBB(f) & P::Rank7) addPromotions<Us>(b, answerInfo, f, checker, list);
+            else addPawnMove<Us>(b, answerInfo, makeMove(f, checker), list);
         }
-        addPieceMoves<Us, KNIGHT>(b, info, b.pieces(Us, KNIGHT) & free, target, list);
-        addPieceMoves<Us, BISHOP>(b, info, diagonalMovers(b, Us) & free, target, list);
-        addPieceMoves<Us, ROOK>(b, info, lineMovers(b, Us) & free, target, list);
+        addPieceMoves<Us, KNIGHT>(b, answerInfo, b.pieces(Us, KNIGHT) & free, target, list);
+        addPieceMoves<Us, BISHOP>(b, answerInfo, diagonalMovers(b, Us) & free, target, list);
+        addPieceMoves<Us, ROOK>(b, answerInfo, lineMovers(b, Us) & free, target, list);
         // Interpositions on the squares between a checking slider and the king.
         if (const Bitboard gap = between[checker][k]) {
-            addPieceMoves<Us, BISHOP>(b, info, diagonalMovers(b, Us) & free, gap, list);
-            addPieceMoves<Us, KNIGHT>(b, info, b.pieces(Us, KNIGHT) & free, gap, list);
-            addPieceMoves<Us, ROOK>(b, info, lineMovers(b, Us) & free, gap, list);
+            addPieceMoves<Us, BISHOP>(b, answerInfo, diagonalMovers(b, Us) & free, gap, list);
+            addPieceMoves<Us, KNIGHT>(b, answerInfo, b.pieces(Us, KNIGHT) & free, gap, list);
+            addPieceMoves<Us, ROOK>(b, answerInfo, lineMovers(b, Us) & free, gap, list);
             const Bitboard empty = ~b.occupied();
-            addPawnMoves<Us, P::Up, PLAIN>(b, info, shift<P::Up>(pawns & ~P::Rank7) & gap, list);
+            addPawnMoves<Us, P::Up, PLAIN>(b, answerInfo, shift<P::Up>(pawns & ~P::Rank7) & gap, list);
             for (Bitboard to = shift<P::Up>(shift<P::Up>(pawns & P::Rank2) & empty) & gap; to;) {
                 const Square s = popLsb(to);
-                addPawnMove<Us>(b, info, makeMove(s - 2 * P::Up, s, NORMAL, 1), list);
+                addPawnMove<Us>(b, answerInfo, makeMove(s - 2 * P::Up, s, NORMAL, 1), list);
             }
-            addPawnMoves<Us, P::Up, PROMOTE_ALL>(b, info, shift<P::Up>(pawns & P::Rank7) & gap, list);
+            addPawnMoves<Us, P::Up, PROMOTE_ALL>(b, answerInfo, shift<P::Up>(pawns & P::Rank7) & gap, list);
         }
     }
     // King moves, to any square without an own piece.
